The busy window is always centred on the primary screen. With several monitors, a user who keeps the player on another one sees disabled windows there, while the animation that explains them turns up elsewhere. Centre it on the screen where the player is in use, preferring the active window's screen. When no player window is on show, the primary screen should remain the choice.

`CentreOnScreen` takes its screen from `QGuiApplication::primaryScreen()` and derives `area` from that screen's available geometry. The position of the player's windows plays no part. On a single monitor this cannot go wrong. On two monitors the animation can land on the one the user is not looking at, and since the player's windows are disabled during the work, the player then seems frozen for no visible reason.

The information needed is already in the object: `FWindows` holds the windows that have been registered through `RegisterWindow`. I prefer the active one, because that is where the user just clicked or typed, and otherwise take the first one on show in registration order. Using the screen under the mouse cursor would be shorter, but the cursor can rest on another monitor during keyboard use. Passing a window into `CentreOnScreen` would change its signature and make the startup code and the VK window each choose one. A local helper that receives the list keeps the call as it is.

Suppose the primary screen has the available area (0, 0, 1920 × 1040) and a second screen to its right has (1920, 0, 1920 × 1040), with the active playlist in the middle of the second. Today `area` is (0, 0, 1920 × 1040) regardless. With the new choice the playlist's centre falls on the second screen, so `area` becomes (1920, 0, 1920 × 1040). If the main window is also visible on the primary screen and comes first in the list, it is only remembered as a fallback, and the active playlist still decides. If neither is active, the main window's screen is used.

Some windows must not decide. A destroyed one leaves a null `QPointer`. A hidden or minimized one has a position that says nothing about where the user is, so it is skipped. I look up the screen with `QGuiApplication::screenAt` on the window's centre in global coordinates, which also gives the right point if a registered widget is embedded in another. That lookup returns null when the centre lies outside all screens, and the search then moves on to the next window. When no window qualifies, which is probably the case early in startup, the primary screen is used as before. The existing null check on `screen` stays necessary, because `primaryScreen()` can itself return null.

The recording of `FDesignPlace` before the move is untouched, so the place that `RestorePlace` relies on is still taken first. A test on a single screen should pin down that the centred position is the same with no registered window, with a hidden one and with a visible one. The real difference needs a platform with two screens: one test with the active window on the second screen, and one with a minimized window there and a visible one on the primary. Whether the test setup can provide two screens still has to be checked.

@@ -15,6 +15,31 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The screen the user works on: that of the active window, else that of the first window on show.
+// Without such a window it is the primary screen.
+const QScreen* WorkScreen(const QList<QPointer<QWidget>>& windows) {
+    const QScreen* firstShown = nullptr;
+    for (const QPointer<QWidget>& window : windows) {
+        // The place of a hidden or minimized window says nothing about where the user is.
+        if (!window || !window->isVisible() || window->isMinimized())
+            continue;
+        // Null when the middle of the window lies outside all screens.
+        const QScreen* screen =
+            QGuiApplication::screenAt(window->mapToGlobal(window->rect().center()));
+        if (!screen)
+            continue;
+        if (window->isActiveWindow())
+            return screen;
+        if (!firstShown)
+            firstShown = screen;
+    }
+    return firstShown ? firstShown : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TList_Update::TList_Update(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -119,7 +144,8 @@
 void TList_Update::CentreOnScreen() {
     // The place is remembered before moving, so RestorePlace returns to it.
     FDesignPlace = pos();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With several screens the animation belongs on the one where the player is in use.
+    const QScreen* screen = WorkScreen(FWindows);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
